The calendar fuzz target writes the fuzzer's bytes to disk as the entire calendar file. A random input therefore has to produce the surrounding calendar and item lines itself before the item conversion gets any work. Let the first byte also select inputs whose remaining bytes are the contents of one or more appointments or tasks in an otherwise complete calendar, optionally with a valid future start date each. Inputs that select neither must keep producing the same file.

At present the target reads two bits of the first byte, `tasks` and `futureOnly`, and writes everything from `data + 1` unchanged to the .ics file. This covers the file reader well, because any sequence of bytes can reach it. It is a poor way to reach the item conversion, though: the fuzzer must first assemble a matching BEGIN and END pair for the calendar and another for the item. Most mutations of a good input also break one of those lines, so the run probably spends much of its time on files that contain no item.

I want a second kind of input in which the calendar lines are supplied and the fuzzer's bytes become item contents. The raw form has to stay, since broken outer lines are worth testing too. The first byte already carries the options, so bit value 4 can select the new form. A separate fuzz target would duplicate the plug-in loading and the request, and a custom mutator would be much more code for the same gain.

One item per input would miss whatever depends on several items in the same group, so I split the bytes at each zero byte. Zero bytes remain possible as file content in the raw form. The item type has to follow `tasks`, VTODO or VEVENT, because otherwise the file and the synchronizer named in the request would not match. An item without a start date is probably discarded early, so bit value 8 puts a fixed DTSTART line in front of each piece. The date lies in 2099, which keeps the start in the future when `futureOnly` is set. It is a separate bit because undated items, and items that bring their own date, should stay reachable without a duplicate DTSTART.

Take the first byte 4 followed by `SUMMARY:a`, a zero byte and `SUMMARY:b`. Today the file is exactly those 19 bytes, with no calendar or item around them. With the new form it is a calendar with two VEVENT items, one for each summary. With the first byte 14 and `RRULE:FREQ=DAILY`, the file today is that single line. Afterwards it is one VEVENT that starts in 2099 and repeats daily, and the request asks for future items only.

A few edges matter. An input of one byte with value 4 gives one item with no properties, and two adjacent zero bytes give an empty item between them. A piece may itself contain an END line or begin with a blank that continues the previous line, and I leave both alone because they are useful malformed input. Each zero byte grows into at most 53 bytes of item lines, so the file can be much larger than the input. The conversion's budget, which the header comment relies on for the time limit, has to cover that as well.

The requirement on the answer does not change: it is still one well-formed "result" with either the group or the reason there is none, whatever the file contains. Saved inputs whose first byte has bit 4 set will produce a different file from now on, while those without it write the same bytes as before, even if bit 8 is set. Useful seeds are one input per item type with two pieces, each with and without the start date. The header comment has to describe the new bits, because it currently says that the bytes are always the calendar file.

@@ -1,7 +1,9 @@
 // The calendar plug-in as the host calls it: the fuzzer's bytes are the
-// calendar file of a synchronised group, and the request is the one the host
-// sends for "Synchronize" (the first byte picks appointments or tasks and
-// "only future items"). The answer must be one well-formed "result" holding
+// calendar file of a synchronised group, or the contents of the items in one,
+// and the request is the one the host sends for "Synchronize". The first byte
+// picks tasks instead of appointments (1), "only future items" (2), item
+// contents instead of a whole file (4) and, with these, a start date in front
+// of each item (8). The answer must be one well-formed "result" holding
 // either the group or the reason there is none; the conversion's budget
 // keeps every input within the run's time limit.
 #include <QCoreApplication>
@@ -14,9 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quorvane/iplugin.h"
 #include "xml/xmlnode.h"
+
+namespace {
+
+// A complete calendar around the fuzzer's bytes: a zero byte ends one item and
+// starts the next. The start date is far enough ahead to count as future.
+std::string calendarAround(std::string_view bytes, bool tasks, bool dated) {
+    const std::string kind = tasks ? "VTODO" : "VEVENT";
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fuzz//EN\r\n";
+    for (bool more = true; more;) {
+        const std::size_t end = bytes.find('\0');
+        text += "BEGIN:" + kind + "\r\n";
+        if (dated) text += "DTSTART:20990105T090000\r\n";
+        text += bytes.substr(0, end);
+        text += "\r\nEND:" + kind + "\r\n";
+        more = end != std::string_view::npos;
+        if (more) bytes.remove_prefix(end + 1);
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static quorvane::IPlugIn* plugIn = [] {
@@ -33,9 +57,14 @@
     if (size == 0) return 0;
     const bool tasks = data[0] & 1;
     const bool futureOnly = data[0] & 2;
+    const bool itemsOnly = data[0] & 4;
+    const bool dated = data[0] & 8;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string calendar =
+        itemsOnly ? calendarAround(bytes, tasks, dated) : std::string(bytes);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(calendar.data(), static_cast<std::streamsize>(calendar.size()));
     }
     const std::string request =
         std::string("<xml><plugin>") +
